In the Custom Search tab, a search range can only be rearranged by retyping it. Putting range 3 in row 7, or letting two neighbouring ranges change places, means setting the tick boxes, texts and lists of each row again by hand, and one missed control leaves a wrong range. I want to copy, paste and clear a range, or move it one row up or down, from a context menu on its row number. A tool tip should point to the menu. Copied or moved ranges should carry their "Start:" frequency normalised, as leaving that field already does.

The Custom Search tab shows ten rows, and each row holds nine separate controls: the enable tick, "Start:", "End:", the tag, the mode, step and delay lists, and the Att and Dskip ticks. The row number in column 0 is a plain QLabel that does nothing. To put a range in another row, the user has to repeat all nine entries there. To exchange two rows, the user does this twice and has to remember one of the rows meanwhile.

The order of the ranges matters. The label comes from range_number, which numbers rows 1 to 9 as "1" to "9" and row 10 as "0", and these are also the scanner's own range numbers. Moving a range to another row therefore decides which range number it has on the scanner, so this is an ordinary thing to want from this tab.

The operations themselves are simple once a row can be read and written as one value. SearchRange already is that value, and RangeRow already groups the nine controls. What is missing is a conversion between the two. config() and show_config() each spell out the conversion inside their loops, control by control. If I wrote the same lists again for paste and move, a field added later could easily be forgotten in one of them.

So I first take the two loop bodies out into range_of, which reads a row into a SearchRange, and show_range, which puts a SearchRange into a row. config() then assigns range_of(m_rows[i]) to c.ranges[i], and show_config() calls show_range(m_rows[i], c.ranges[i]). The same nine fields are converted in the same way, including show_position for the three lists, so both functions give the results they give today.

For the commands I use the row number label, because it is the one part of a row that stands for the whole range. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so five QAction objects per label are enough, and no menu has to be built or event handled. A tool tip on the number says what a right click offers, since a plain number would not suggest it.

I also consider an extra column with a button in each row. It would be easier to find, but it would widen a grid that already has ten columns. Another way is to extend eventFilter, which the headings probably already use for their double click. That would mean handling the context menu event and its position by hand, which the action policy does for free.

The copied range has to be kept somewhere between Copy and Paste. A member of the window would need the class declaration to change for something that only this tab uses. Instead, build_search_ranges_tab makes one shared RangeClipboard, and the copy and paste handlers of all ten rows hold it. It lives as long as those connections do. It also lists the paste actions, so that the first copy can enable every one of them. Until then they are disabled, and because a disabled QAction does not emit triggered, the paste handler can dereference the optional safely.

The "Start:" field needs some care. Its text is normalised on editingFinished, and QLineEdit does not emit that signal when the focus is lost only to a popup menu. A user who types a start and right-clicks the number straight away would therefore copy the raw text. settled_range passes the start through normalised_range_freq, just as the editingFinished handler does, and an empty start stays empty. I leave "End:" as typed, because leaving that field does not normalise it today either.

I do not put this normalisation into range_of, because config() reads its rows through that function. config() returns the start exactly as the field holds it now, and both Save and callers of the window may rely on that. Only Copy and the two moves go through settled_range.

As an example, row 3 has the tag "Fire", mode position 2 and Att ticked, and row 7 is empty. Today, getting this range into row 7 means typing the tag, picking the list entry and ticking Att again, along with the other six controls. With the new menu, Copy Range on 3 and Paste Range on 7 make range_row(7) show the tag "Fire", mode position 2 and a ticked Att. The remaining controls match row 3 too, and row 3 keeps its contents.

For a move, suppose row 1 has the tag "Fire" and row 2 has the tag "Police". Move Down on row 1 reads both rows before it writes either, so row 1 ends with "Police" and row 2 with "Fire". The enable ticks travel along, because they belong to the range. At the edges, Move Up is enabled only for row > 1 and Move Down only for row < kSearchRanges. Row 1 therefore cannot reach index -1, and row 10 cannot reach past the end of the array.

Clear Range shows a default-made SearchRange, which is what a row holds before anything is read or opened. This means the enable box ends up ticked, since that is the default of SearchRange, and the texts are empty with every list at its first entry. I know that a send writes a range only when it has both a start and an end. A cleared row therefore does not erase that range's frequencies in the scanner, so the command clears the editor's row and promises nothing more.

The handlers capture the rows array by reference and look up the neighbour when they are triggered. This matters because the actions are created inside the loop that builds the rows, when the row below does not exist yet. The array is the window's own m_rows, so it stays in place for as long as a user can open the menu. During an exchange the tabs are probably disabled as a whole, and a disabled widget does not open a context menu, so I add no check of my own for that, though it is worth confirming by hand.

A test can find each action by its object name, such as rangeCopy3 or rangeMoveDown1, and trigger it. It should pin down that paste is disabled before a copy and enabled in all rows after one, that a pasted row equals its source in config().ranges, that a move swaps exactly two rows, and that the moves are disabled at rows 1 and 10. It should also check that Clear gives SearchRange {}, and that a start set without leaving the field is copied in its normalised form. Passing a config through show_config() and config() unchanged covers the two extracted helpers.

@@ -7,6 +7,7 @@
 #include "ui/qt_text.h"
 #include "ui/scanner_task.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kyn::ui {
 namespace {
 
@@ -74,6 +79,108 @@
 QString row_name(const char* what, int row)
 {
     return QStringLiteral("%1%2").arg(QString::fromLatin1(what)).arg(row);
+}
+
+using RangeRow = ConfigEditorWindow::RangeRow;
+
+// The range as the row's controls show it, texts as typed.
+SearchRange range_of(const RangeRow& row)
+{
+    SearchRange r;
+    r.enabled = row.enabled->isChecked();
+    r.start = from_qstring(row.start->text());
+    r.end = from_qstring(row.end->text());
+    r.tag = from_qstring(row.tag->text());
+    // Lists are stored as positions in their caption lists.
+    r.mode = row.mode->currentIndex();
+    r.step = row.step->currentIndex();
+    r.delay = row.delay->currentIndex();
+    r.att = row.att->isChecked();
+    r.data_skip = row.data_skip->isChecked();
+    return r;
+}
+
+void show_range(const RangeRow& row, const SearchRange& r)
+{
+    row.enabled->setChecked(r.enabled);
+    row.start->setText(to_qstring(r.start));
+    row.end->setText(to_qstring(r.end));
+    row.tag->setText(to_qstring(r.tag));
+    show_position(row.mode, r.mode);
+    show_position(row.step, r.step);
+    show_position(row.delay, r.delay);
+    row.att->setChecked(r.att);
+    row.data_skip->setChecked(r.data_skip);
+}
+
+// As range_of, with "Start:" normalised: opening a menu does not count as leaving the field, so
+// its text may still be as typed.
+SearchRange settled_range(const RangeRow& row)
+{
+    SearchRange r = range_of(row);
+    r.start = normalised_range_freq(r.start);
+    return r;
+}
+
+// Both rows are read before either is written.
+void swap_ranges(const RangeRow& a, const RangeRow& b)
+{
+    const SearchRange from_a = settled_range(a);
+    const SearchRange from_b = settled_range(b);
+    show_range(a, from_b);
+    show_range(b, from_a);
+}
+
+/// The range "Copy Range" took, shared by the menus of all rows.
+struct RangeClipboard {
+    std::optional<SearchRange> range;
+    std::vector<QAction*> paste_actions; ///< disabled until a range is copied
+};
+
+// An action in the context menu of a row number; for example, ("rangeCopy", 3) is "rangeCopy3".
+QAction* range_action(QLabel* number, const QString& text, const char* name, int row)
+{
+    auto* action = new QAction(text, number);
+    action->setObjectName(row_name(name, row));
+    number->addAction(action);
+    return action;
+}
+
+// Gives the number of screen row `row` its context menu. `rows` is the window's own array: the
+// handlers look a neighbour up when they run, as it may not be built yet.
+void add_range_actions(QLabel* number, const std::array<RangeRow, kSearchRanges>& rows, int row,
+    const std::shared_ptr<RangeClipboard>& clipboard)
+{
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    number->setToolTip(QStringLiteral("Right-click to copy, paste, clear or move this range"));
+
+    auto* copy = range_action(number, QStringLiteral("Copy Range"), "rangeCopy", row);
+    auto* paste = range_action(number, QStringLiteral("Paste Range"), "rangePaste", row);
+    auto* clear = range_action(number, QStringLiteral("Clear Range"), "rangeClear", row);
+    auto* move_up = range_action(number, QStringLiteral("Move Up"), "rangeMoveUp", row);
+    auto* move_down = range_action(number, QStringLiteral("Move Down"), "rangeMoveDown", row);
+    paste->setEnabled(false);
+    clipboard->paste_actions.push_back(paste);
+    // The first row has no row above it, the last none below.
+    move_up->setEnabled(row > 1);
+    move_down->setEnabled(row < kSearchRanges);
+
+    QObject::connect(copy, &QAction::triggered, number, [&rows, index, clipboard] {
+        clipboard->range = settled_range(rows[index]);
+        for (QAction* action : clipboard->paste_actions)
+            action->setEnabled(true);
+    });
+    // Enabled, and so triggered, only once a range has been copied.
+    QObject::connect(paste, &QAction::triggered, number,
+        [&rows, index, clipboard] { show_range(rows[index], *clipboard->range); });
+    // A cleared row shows what it shows before anything is read or opened.
+    QObject::connect(
+        clear, &QAction::triggered, number, [&rows, index] { show_range(rows[index], SearchRange {}); });
+    QObject::connect(move_up, &QAction::triggered, number,
+        [&rows, index] { swap_ranges(rows[index], rows[index - 1]); });
+    QObject::connect(move_down, &QAction::triggered, number,
+        [&rows, index] { swap_ranges(rows[index], rows[index + 1]); });
 }
 
 } // namespace
@@ -211,6 +318,8 @@
     for (int col = 0; col < headings.size(); ++col)
         grid->addWidget(headings[col], 0, col);
 
+    // One for all rows, kept alive by the handlers of their menus.
+    const auto clipboard = std::make_shared<RangeClipboard>();
     for (int row = 1; row <= kSearchRanges; ++row) {
         // Screen row n lives in m_rows[n - 1].
         RangeRow& r = m_rows[static_cast<std::size_t>(row - 1)];
@@ -235,8 +344,11 @@
             // long as the connection can fire.
             field->setText(to_qstring(normalised_range_freq(from_qstring(field->text()))));
         });
-        const QList<QWidget*> cells { new QLabel(to_qstring(range_number(row)), page), r.enabled, r.start,
-            r.end, r.tag, r.mode, r.step, r.att, r.data_skip, r.delay };
+        auto* number = new QLabel(to_qstring(range_number(row)), page);
+        number->setObjectName(row_name("rangeNumber", row));
+        add_range_actions(number, m_rows, row, clipboard);
+        const QList<QWidget*> cells { number, r.enabled, r.start, r.end, r.tag, r.mode, r.step, r.att,
+            r.data_skip, r.delay };
         for (int col = 0; col < cells.size(); ++col)
             grid->addWidget(cells[col], row, col);
     }
@@ -341,20 +453,8 @@
     c.alert_mode = m_cc_alert->currentIndex();
     for (std::size_t b = 0; b < m_bands.size(); ++b)
         c.bands[b] = m_bands[b]->isChecked();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const RangeRow& row = m_rows[i];
-        SearchRange& r = c.ranges[i];
-        r.enabled = row.enabled->isChecked();
-        r.start = from_qstring(row.start->text());
-        r.end = from_qstring(row.end->text());
-        r.tag = from_qstring(row.tag->text());
-        // Lists are stored as positions in their caption lists.
-        r.mode = row.mode->currentIndex();
-        r.step = row.step->currentIndex();
-        r.delay = row.delay->currentIndex();
-        r.att = row.att->isChecked();
-        r.data_skip = row.data_skip->isChecked();
-    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        c.ranges[i] = range_of(m_rows[i]);
     for (std::size_t i = 0; i < m_message.size(); ++i)
         c.opening_message[i] = from_qstring(m_message[i]->text());
     c.backlight = m_backlight->currentIndex();
@@ -382,19 +482,8 @@
     show_position(m_cc_alert, c.alert_mode);
     for (std::size_t b = 0; b < m_bands.size(); ++b)
         m_bands[b]->setChecked(c.bands[b]);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const RangeRow& row = m_rows[i];
-        const SearchRange& r = c.ranges[i];
-        row.enabled->setChecked(r.enabled);
-        row.start->setText(to_qstring(r.start));
-        row.end->setText(to_qstring(r.end));
-        row.tag->setText(to_qstring(r.tag));
-        show_position(row.mode, r.mode);
-        show_position(row.step, r.step);
-        show_position(row.delay, r.delay);
-        row.att->setChecked(r.att);
-        row.data_skip->setChecked(r.data_skip);
-    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        show_range(m_rows[i], c.ranges[i]);
     for (std::size_t i = 0; i < m_message.size(); ++i)
         m_message[i]->setText(to_qstring(c.opening_message[i]));
     show_position(m_backlight, c.backlight);
